The SMBIOS snapshot tests say that the first array decides error correction, that the first BIOS structure gives the ROM size, that the module list keeps the leading entries up to the cap, and that a populated socket supplies the socket name. The tables they use leave room for wrong selection rules to pass, such as taking the largest ROM or skipping modules just before the cap. Please add cases where position in the table is what decides the result, including a table that ends exactly at the module cap. The existing checks should stay as they are.

These tests describe selection rules: which structure in the list wins, and where the list stops. A rule like that is only pinned when a plausible wrong rule gives a different answer on the same table. The ROM check shows the weakness. The expected value is 32 MiB, and `second_bios` has an area of 0x18 bytes, so it has no size word at 0x18 and nothing sets its other fields. Its ROM size is therefore probably much smaller than that of `bios`, and a function that returned the largest ROM in the table would satisfy the same check as one that returns the first.

I give the later structure the larger value. `larger_bios` has the same 0x1A-byte area as `bios`, 0xFF at 0x09 and the word 0x0040 at 0x18. Since 0x0020 is read as 32 MiB, 0x0040 should be read as 64 MiB. With a port, then `bios`, then `larger_bios`, the answer must be 33554432 bytes, while a function taking the largest would return 67108864. Swapping the two BIOS structures must give 67108864, which rules out taking the smallest or the last. The leading port also rules out reading only the front of the table.

Error correction has the same shape. The comment states that only the first array counts, but the current table probably opens with the array that has the higher code, so reading the front structure or choosing the highest code might also yield "Multi-bit ECC". I put a module ahead of two arrays and test both orders. With code 6 before code 3 the name is "Multi-bit ECC"; with code 3 before code 6 it must not be. I don't write down the name for code 3, because nothing in these lines establishes it. Instead I require the same answer that a table holding just that array gives, which expresses the rule directly.

The module cap is checked at its front and by its size. The table has 40000 entries, the first named "first" and the others "DIMM 0". A collector that kept "first" and then any 1023 later entries would pass. `max_memory_modules` is 1024, so I name index 1023 "last" and index 1024 "past", and I require the kept list to end with "last". If the collector skipped one entry along the way, the list would end with "past"; if it kept the tail of the table, it would end with "DIMM 0".

The boundary deserves its own case as well. After the long table is checked, I shorten it to exactly `max_memory_modules` entries and collect it into a fresh snapshot. The list must hold 1024 modules and still end with "last". This covers a collector that treats reaching the cap as an overflow and drops the final entry or the whole list. A fresh `SystemSnapshot` matters here, because reusing `s` would mix the second collection with the modules already in it.

For sockets, the case next to my addition has nothing but unpopulated processors and expects the fallback name "P0". I add the order in which a populated processor comes before an empty one, with a module in front of both. The expected result is two sockets, one populated, and the name "CPU1". A collector that let an empty socket's name replace a populated one would report "P0". The module in front must not raise the socket count to three.

I considered replacing the values in the existing tables instead, which would need fewer lines. That would change what the current expectations exercise, and one table would have to carry several ordering rules at once. Small separate tables make a failure point at one rule, and the present checks stay untouched.

Nothing outside the tests has to change. The collectors are documented to work in table order up to `max_memory_modules` and to take error correction from the first type 16 structure, so the new expectations follow from that contract. The helpers `array`, `device`, `processor` and `port` already build what I need, so I add no new ones.

@@ -66,6 +66,17 @@
     EXPECT_EQ(smbios_memory_ecc(dmi), "Multi-bit ECC");
     // With no arrays at all the name is empty, not a default.
     EXPECT_EQ(smbios_memory_ecc({}), "");
+
+    // The first array need not lead the table, and its code need not be the higher one: swapping
+    // the two arrays behind a module changes the answer.
+    const std::vector<DmiStructure> multi_bit_first = {
+        device(0x4000, "A1"), array(0x02000000, 2, 6), array(0x02000000, 2, 3)};
+    const std::vector<DmiStructure> multi_bit_second = {
+        device(0x4000, "A1"), array(0x02000000, 2, 3), array(0x02000000, 2, 6)};
+    EXPECT_EQ(smbios_memory_ecc(multi_bit_first), "Multi-bit ECC");
+    EXPECT_NE(smbios_memory_ecc(multi_bit_second), "Multi-bit ECC");
+    EXPECT_EQ(smbios_memory_ecc(multi_bit_second),
+              smbios_memory_ecc(std::vector<DmiStructure>{array(0x02000000, 2, 3)}));
 }
 
 TEST(SmbiosSnapshot, ArraySumsSaturate) {
@@ -88,10 +99,21 @@
     // Replacing the first copy shows that the capped list keeps the leading modules, in table
     // order.
     dmi.front() = device(0x4000, "first");
+    // The modules on either side of the cap: the list ends with the one just before it.
+    dmi[max_memory_modules - 1] = device(0x4000, "last");
+    dmi[max_memory_modules] = device(0x4000, "past");
     SystemSnapshot s;
     collect_smbios_memory(s, dmi);
     ASSERT_EQ(s.memory_modules.size(), max_memory_modules);
     EXPECT_EQ(s.memory_modules.front().locator, "first");
+    EXPECT_EQ(s.memory_modules.back().locator, "last");
+
+    // A table that ends exactly at the cap is kept whole.
+    dmi.resize(max_memory_modules);
+    SystemSnapshot full;
+    collect_smbios_memory(full, dmi);
+    ASSERT_EQ(full.memory_modules.size(), max_memory_modules);
+    EXPECT_EQ(full.memory_modules.back().locator, "last");
 }
 
 TEST(SmbiosSnapshot, Sockets) {
@@ -111,6 +133,16 @@
     EXPECT_EQ(empty_sockets.cpu_sockets_populated, 0u);
     // With no populated socket, the name falls back to the first socket's string.
     EXPECT_EQ(empty_sockets.cpu_socket, "P0");
+
+    // An empty socket after a populated one does not take over the name, and the module in front
+    // is not a socket.
+    SystemSnapshot populated_first;
+    collect_smbios_sockets(
+        populated_first, std::vector<DmiStructure>{device(0x4000, "A1"), processor(0x41, "CPU1"),
+                                                   processor(0x00, "P0")});
+    EXPECT_EQ(populated_first.cpu_sockets, 2u);
+    EXPECT_EQ(populated_first.cpu_sockets_populated, 1u);
+    EXPECT_EQ(populated_first.cpu_socket, "CPU1");
 
     // A populated bit beyond a 24-byte area does not count.
     StructureBuilder short_one(4, 0x18);
@@ -129,6 +161,9 @@
     // later second_bios is not used.
     bios.set(0x09, 0xFF).word(0x18, 0x0020);
     StructureBuilder second_bios(0, 0x18);
+    // Laid out like the first one, but with 0x0040 = 64 at 0x18, for the order checks below.
+    StructureBuilder larger_bios(0, 0x1A);
+    larger_bios.set(0x09, 0xFF).word(0x18, 0x0040);
     const std::vector<DmiStructure> dmi = {
         bios,
         second_bios,
@@ -151,6 +186,11 @@
     EXPECT_EQ(smbios_usb_ports(dmi), 2u);
     EXPECT_EQ(smbios_rom_size(dmi), 32u << 20);
     EXPECT_EQ(smbios_rom_size({}), 0u);
+    // The first BIOS structure decides, not the larger ROM, and it need not lead the table.
+    const std::vector<DmiStructure> smaller_first = {port(0x10, "USB1"), bios, larger_bios};
+    const std::vector<DmiStructure> larger_first = {port(0x10, "USB1"), larger_bios, bios};
+    EXPECT_EQ(smbios_rom_size(smaller_first), 32u << 20);
+    EXPECT_EQ(smbios_rom_size(larger_first), 64u << 20);
     const auto slots = smbios_slots(dmi);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].designation, "SLOT1");
